The field lists behind equality and hashing of the style parts name every member twice, once for each operand. A call that pairs two different members of the same type still compiles. The part can then differ from itself, and its hash does not show it. A pasted entry whose name was never changed compiles too, and the member it was meant for is silently ignored.

Each member should be written once per list, and a list that repeats a member should fail to build. Equality results, hash values and the order of fields must stay exactly as they are.

The four `each_field` overloads decide which members count for equality and for the hash. Each one is a long `&&` chain of calls such as `f(a.text_align, b.text_align)`, so the functor receives a pair of references and every member name is written twice. The lists cover 13 members for an image layer, 45 for `char_style`, 15 for `para_style` and 86 for `rect_style`. That makes 159 members and 318 names that have to agree in pairs, by eye alone.

The comment above the `para_style` list already admits the weakness. A slip such as `f(a.text_align, b.appearance)` compiles, because both members are `code_v`. Take a part whose `text_align` is 2 and whose `appearance` is 0. With that slip the walk compares 2 with 0, and the part is unequal to itself. The hash gives no hint, since `hash_fields` folds only its first argument.

This matters beyond a single comparison. Computed styles are interned in a pool so that equal styles share one record. A part that never equals its own copy defeats that sharing without any visible error. The only symptom is more records than there should be, and that is hard to trace back to one wrong name in a chain of 86 calls.

There is a second slip, which I think is the likelier one. Somebody adds a member by copying a neighbouring call and forgets to change the name. If a new string member of `para_style` gets a second `f(a.style_set, b.style_set)`, the code compiles and the new member is in neither the comparison nor the hash. Two parts that differ only in that member compare equal, so one could stand in for the other.

Both slips come from the form of the list, so I want to change the form. A pointer to member names a field once and can be applied to both operands. If the pointers are template arguments, the list is a compile-time object and can be checked as well as walked. I therefore introduce `field_list`, a template over `auto... Members`, whose static `walk` takes the functor and the two records and evaluates `(f(a.*Members, b.*Members) && ...)`.

The fold keeps what the chains guarantee today. It expands to the same `&&` sequence, runs from left to right and stops at the first false. If `font_family` differs, `font_size` is still not read. `hash_fields` still has to answer true from every call, for the same reason as before, and its comment only needs to name the place where the chaining now happens.

I considered passing the member pointers as ordinary function arguments, as in `f(&P::font_family)`. That also removes the second name, but the pointers are then run-time values unless the compiler inlines everything, and a repeated member cannot be rejected by a `static_assert`. As template arguments they are constants in every build, so `a.*Members` is a fixed offset just as `a.font_family` is now. A macro that expands a name into the pair would also work, but nothing in these lines uses macros, and it could not see the list as a whole.

I also considered folding equality and hashing straight into the list type and dropping the functors. That would be tidier in one respect, because the hash walk would no longer need a second record. It would, however, rewrite the code that decides how arrays and bools are treated, and the problem does not lie there. Keeping the pairwise call means that each functor receives references to the same members, in the same order, as it does now.

The check for repeats needs a little care, because the member pointers have different types and cannot be compared with `==` across types. `member_tag` turns each pointer into a type of its own, and `std::is_same_v` tells two of them apart. `all_distinct` compares the first tag with the rest and then recurses on the rest. For `rect_style` that is 86 times 85 over 2, or 3655 comparisons, all at compile time. I expect that to be a small cost for one source file.

Some members need a second look under the new form. `border_width`, `border_color`, `border_style`, `border_radius`, `padding`, `margin` and `hit_margin` are arrays. Applying a pointer to an array member yields the array itself as an lvalue, with its length in the type, exactly as `a.border_width` does. An array overload in the functor is therefore chosen as before, and the elements are probably folded one by one as they are now. `transformation_additive` is a plain bool, and it reaches the functor as a bool in both forms.

Hash values depend on the order of the fields, because `hash_combine` folds each field into the running value. I copy each list in its present order and start from the same 0, so every part should hash to the number it gives today. Reordering for looks is out of the question here, although equality would not notice it. The present lists contain no repeated member, so the new assertion holds for all four from the start.

One gap stays open, and the comments should say so plainly. A member that is left out altogether is still invisible to both operations. The classes have their own constructors, so their members cannot simply be enumerated, and a check based on `sizeof` would have to model padding. I prefer an honest comment above the `para_style` list to a fragile count. That comment replaces the one about mismatched arguments, which no longer describes a mistake anyone can make.

With the slips from above, the new lines behave as follows. Pairing `text_align` with `appearance` cannot be written, because each entry holds one name. The part with `text_align` 2 and `appearance` 0 compares 2 with 2, then 0 with 0, and equals its copy. A second `&P::style_set` in the `para_style` list stops the build with "a member is listed twice", whereas the doubled call today passes without a word.

A test should pin down the part that must not move. For each of the three parts, a default object should equal its copy and hash alike, and changing one member should make it unequal. Members next to each other with the same type, such as `popup_position_1` and `popup_position_2`, are the most useful ones to vary, along with single elements of the array fields. If any existing test fixes a style hash, it should pass untouched. The repeated member needs no run-time test, since the assertion is evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 // The three parts of html::style: construction, copies, equality and hashes.
 // One field list per part (each_field) serves both equality, which stops at
 // the first difference, and the hash, which folds every field; so a field
-// compared is always a field hashed, and equal parts hash alike.
+// compared is always a field hashed, and equal parts hash alike. A list names
+// each member once (field_list); a repeated member does not compile.
 #include <cstring>
 #include <type_traits>
 #include "gool/cursor.h"
@@ -168,13 +169,13 @@
 
 // Folds every field of the first record.
 struct hash_fields {
-    // Starts at 0 for each walk. The functor travels by reference through each_field; passed by
-    // value, the folded result would be lost with the copy.
+    // Starts at 0 for each walk. The functor travels by reference through each_field and
+    // field_list::walk; passed by value, the folded result would be lost with the copy.
     unsigned h = 0;
     template <typename T> bool operator()(const T& a, const T&) {
         if constexpr (std::is_same_v<T, bool>) h = tool::hash_combine(h, a ? 1 : 0);
         else h = tool::hash_combine(h, field_hash(a));
-        // Must stay true: each_field chains its calls with &&, so a false here would leave the
+        // Must stay true: field_list chains its calls with &&, so a false here would leave the
         // remaining fields out of the hash.
         return true;
     }
@@ -186,13 +187,38 @@
     }
 };
 
+// Stands for one member as a type of its own. Pointers to members of different types cannot be
+// compared with ==, but their tags can be told apart. Never defined, only named.
+template <auto Member> struct member_tag;
+
+// True when no type occurs twice: the first is held against the rest, then the rest among
+// themselves.
+template <typename First, typename... Rest> constexpr bool all_distinct() {
+    if constexpr (sizeof...(Rest) == 0) return true;
+    else return !(std::is_same_v<First, Rest> || ...) && all_distinct<Rest...>();
+}
+
+// The fields of one record as pointers to members. One name serves both operands, so a pair can
+// never mix two members. The pointers are template arguments and therefore constants: a.*Members
+// is a fixed offset, like a member named in the source.
+template <auto... Members> struct field_list {
+    // A repeat is most likely a pasted entry whose name was not changed, with the member it was
+    // meant for missing from the list.
+    static_assert(all_distinct<member_tag<Members>...>(), "a member is listed twice");
+
+    // Passes the pairs to f in list order and stops at the first false.
+    template <typename F, typename P> static bool walk(F& f, const P& a, const P& b) {
+        return (f(a.*Members, b.*Members) && ...);
+    }
+};
+
 // The list for one image layer. A member added to image_def has to be added here as well, or
 // layers differing only in it compare equal.
 template <typename F> bool each_field(F& f, const rect_style::image_def& a, const rect_style::image_def& b) {
-    return f(a.image, b.image) && f(a.repeat, b.repeat) && f(a.attachment, b.attachment) && f(a.left, b.left) &&
-           f(a.top, b.top) && f(a.right, b.right) && f(a.bottom, b.bottom) && f(a.width, b.width) &&
-           f(a.height, b.height) && f(a.transformation, b.transformation) &&
-           f(a.transformation_additive, b.transformation_additive) && f(a.clip, b.clip) && f(a.frame, b.frame);
+    using P = rect_style::image_def;
+    return field_list<&P::image, &P::repeat, &P::attachment, &P::left, &P::top, &P::right, &P::bottom,
+                      &P::width, &P::height, &P::transformation, &P::transformation_additive, &P::clip,
+                      &P::frame>::walk(f, a, b);
 }
 
 bool same(const rect_style::image_def& a, const rect_style::image_def& b) {
@@ -206,89 +232,58 @@
     return f.h;
 }
 
-// The && chain ends an equality walk early: if font_family differs, font_size is not read.
+// An equality walk ends early: if font_family differs, font_size is not read.
 // Changing the order leaves equality as it is but may change the hash values. A member missing
 // from the list is invisible to both operations, although the defaulted copies still carry it.
 template <typename F> bool each_field(F& f, const char_style& a, const char_style& b) {
-    return f(a.font_family, b.font_family) && f(a.font_size, b.font_size) && f(a.font_style, b.font_style) &&
-           f(a.font_rendering_mode, b.font_rendering_mode) && f(a.font_weight, b.font_weight) &&
-           f(a.color, b.color) && f(a.font_variant_ligatures, b.font_variant_ligatures) &&
-           f(a.font_variant_caps, b.font_variant_caps) && f(a.line_height, b.line_height) &&
-           f(a.letter_spacing, b.letter_spacing) && f(a.white_space, b.white_space) &&
-           f(a.word_wrap, b.word_wrap) && f(a.word_break, b.word_break) && f(a.cursor, b.cursor) &&
-           f(a.direction, b.direction) && f(a.text_selection_color, b.text_selection_color) &&
-           f(a.text_selection_background_color, b.text_selection_background_color) &&
-           f(a.text_selection_caret_color, b.text_selection_caret_color) &&
-           f(a.text_transform, b.text_transform) && f(a.text_decoration_line, b.text_decoration_line) &&
-           f(a.text_decoration_style, b.text_decoration_style) &&
-           f(a.text_decoration_color, b.text_decoration_color) &&
-           f(a.text_decoration_thickness, b.text_decoration_thickness) && f(a.text_shadow, b.text_shadow) &&
-           f(a.tab_size, b.tab_size) && f(a.mapping, b.mapping) && f(a.fill, b.fill) &&
-           f(a.fill_gradient, b.fill_gradient) && f(a.fill_ref, b.fill_ref) && f(a.fill_opacity, b.fill_opacity) &&
-           f(a.fill_rule, b.fill_rule) && f(a.stroke, b.stroke) && f(a.stroke_gradient, b.stroke_gradient) &&
-           f(a.stroke_ref, b.stroke_ref) && f(a.stroke_width, b.stroke_width) &&
-           f(a.stroke_linecap, b.stroke_linecap) && f(a.stroke_linejoin, b.stroke_linejoin) &&
-           f(a.stroke_miterlimit, b.stroke_miterlimit) && f(a.stroke_dasharray, b.stroke_dasharray) &&
-           f(a.stroke_dashoffset, b.stroke_dashoffset) && f(a.stroke_opacity, b.stroke_opacity) &&
-           f(a.image_rendering, b.image_rendering) && f(a.zoom, b.zoom) &&
-           f(a.scroll_manner_x, b.scroll_manner_x) && f(a.scroll_manner_y, b.scroll_manner_y);
-}
-
-// Both arguments of each call must name the same member. A slip such as f(a.text_align,
-// b.appearance) could make a part differ from itself, and the hash would not reveal it, because
-// hash_fields reads only the first argument.
+    using P = char_style;
+    return field_list<&P::font_family, &P::font_size, &P::font_style, &P::font_rendering_mode, &P::font_weight,
+                      &P::color, &P::font_variant_ligatures, &P::font_variant_caps, &P::line_height,
+                      &P::letter_spacing, &P::white_space, &P::word_wrap, &P::word_break, &P::cursor,
+                      &P::direction, &P::text_selection_color, &P::text_selection_background_color,
+                      &P::text_selection_caret_color, &P::text_transform, &P::text_decoration_line,
+                      &P::text_decoration_style, &P::text_decoration_color, &P::text_decoration_thickness,
+                      &P::text_shadow, &P::tab_size, &P::mapping, &P::fill, &P::fill_gradient, &P::fill_ref,
+                      &P::fill_opacity, &P::fill_rule, &P::stroke, &P::stroke_gradient, &P::stroke_ref,
+                      &P::stroke_width, &P::stroke_linecap, &P::stroke_linejoin, &P::stroke_miterlimit,
+                      &P::stroke_dasharray, &P::stroke_dashoffset, &P::stroke_opacity, &P::image_rendering,
+                      &P::zoom, &P::scroll_manner_x, &P::scroll_manner_y>::walk(f, a, b);
+}
+
+// A member listed twice stops the build, but one left out altogether does not: a new member has
+// to be added here by hand, as in the other lists.
 template <typename F> bool each_field(F& f, const para_style& a, const para_style& b) {
-    return f(a.text_align, b.text_align) && f(a.text_indent, b.text_indent) &&
-           f(a.list_style_image, b.list_style_image) && f(a.list_style_position, b.list_style_position) &&
-           f(a.list_style_type, b.list_style_type) && f(a.list_marker_color, b.list_marker_color) &&
-           f(a.list_marker_size, b.list_marker_size) && f(a.list_marker_style, b.list_marker_style) &&
-           f(a.style_set, b.style_set) && f(a.style_set_base, b.style_set_base) && f(a.appearance, b.appearance) &&
-           f(a.pointer_events, b.pointer_events) && f(a.vertical_scrollbar, b.vertical_scrollbar) &&
-           f(a.horizontal_scrollbar, b.horizontal_scrollbar) && f(a.content_isolate, b.content_isolate);
+    using P = para_style;
+    return field_list<&P::text_align, &P::text_indent, &P::list_style_image, &P::list_style_position,
+                      &P::list_style_type, &P::list_marker_color, &P::list_marker_size, &P::list_marker_style,
+                      &P::style_set, &P::style_set_base, &P::appearance, &P::pointer_events,
+                      &P::vertical_scrollbar, &P::horizontal_scrollbar, &P::content_isolate>::walk(f, a, b);
 }
 
 // The same contract as the lists above, for box, background, layout and animation fields. Image
 // layers found among them are walked by their own each_field through same and field_hash.
 template <typename F> bool each_field(F& f, const rect_style& a, const rect_style& b) {
-    return f(a.background_color, b.background_color) && f(a.background_gradient, b.background_gradient) &&
-           f(a.background, b.background) && f(a.foreground, b.foreground) &&
-           f(a.foreground_color, b.foreground_color) && f(a.foreground_gradient, b.foreground_gradient) &&
-           f(a.border_width, b.border_width) && f(a.border_color, b.border_color) &&
-           f(a.border_style, b.border_style) && f(a.border_radius, b.border_radius) &&
-           f(a.border_shape, b.border_shape) && f(a.padding, b.padding) && f(a.margin, b.margin) &&
-           f(a.hit_margin, b.hit_margin) && f(a.box_sizing, b.box_sizing) && f(a.clip_box, b.clip_box) &&
-           f(a.outline_color, b.outline_color) && f(a.outline_width, b.outline_width) &&
-           f(a.outline_style, b.outline_style) && f(a.outline_offset, b.outline_offset) &&
-           f(a.outline_shift_x, b.outline_shift_x) && f(a.outline_shift_y, b.outline_shift_y) &&
-           f(a.width, b.width) && f(a.height, b.height) && f(a.min_width, b.min_width) &&
-           f(a.min_height, b.min_height) && f(a.max_width, b.max_width) && f(a.max_height, b.max_height) &&
-           f(a.baseline_shift, b.baseline_shift) && f(a.display, b.display) && f(a.visibility, b.visibility) &&
-           f(a.float_, b.float_) && f(a.clear, b.clear) && f(a.vertical_align, b.vertical_align) &&
-           f(a.content_vertical_align, b.content_vertical_align) && f(a.horizontal_align, b.horizontal_align) &&
-           f(a.flow, b.flow) && f(a.flow_columns, b.flow_columns) && f(a.flow_rows, b.flow_rows) &&
-           f(a.overflow_x, b.overflow_x) && f(a.overflow_y, b.overflow_y) &&
-           f(a.overscroll_behavior_x, b.overscroll_behavior_x) &&
-           f(a.overscroll_behavior_y, b.overscroll_behavior_y) && f(a.behavior, b.behavior) &&
-           f(a.prototype_class, b.prototype_class) && f(a.prototype_url, b.prototype_url) &&
-           f(a.context_menu, b.context_menu) && f(a.context_menu_text, b.context_menu_text) &&
-           f(a.role, b.role) && f(a.text_overflow, b.text_overflow) &&
-           f(a.foreground_image_cursor, b.foreground_image_cursor) && f(a.position, b.position) &&
-           f(a.border_spacing_x, b.border_spacing_x) && f(a.border_spacing_y, b.border_spacing_y) &&
-           f(a.border_collapse, b.border_collapse) && f(a.opacity, b.opacity) &&
-           f(a.page_break_before, b.page_break_before) && f(a.page_break_after, b.page_break_after) &&
-           f(a.page_break_inside, b.page_break_inside) && f(a.left, b.left) && f(a.top, b.top) &&
-           f(a.right, b.right) && f(a.bottom, b.bottom) && f(a.z_index, b.z_index) && f(a.content, b.content) &&
-           f(a.draggable, b.draggable) && f(a.accept_drop, b.accept_drop) && f(a.drop, b.drop) &&
-           f(a.transform_origin_x, b.transform_origin_x) && f(a.transform_origin_y, b.transform_origin_y) &&
-           f(a.popup_position_1, b.popup_position_1) && f(a.popup_position_2, b.popup_position_2) &&
-           f(a.popup_attachment, b.popup_attachment) && f(a.box_shadow, b.box_shadow) &&
-           f(a.filter, b.filter) && f(a.backdrop_filter, b.backdrop_filter) &&
-           f(a.keyframes_source, b.keyframes_source) && f(a.animation_name, b.animation_name) &&
-           f(a.animation_delay, b.animation_delay) && f(a.animation_duration, b.animation_duration) &&
-           f(a.animation_iteration_count, b.animation_iteration_count) &&
-           f(a.animation_timing_function, b.animation_timing_function) &&
-           f(a.animation_fill_mode, b.animation_fill_mode) && f(a.animation_direction, b.animation_direction) &&
-           f(a.animation_play_state, b.animation_play_state) && f(a.layer, b.layer);
+    using P = rect_style;
+    return field_list<&P::background_color, &P::background_gradient, &P::background, &P::foreground,
+                      &P::foreground_color, &P::foreground_gradient, &P::border_width, &P::border_color,
+                      &P::border_style, &P::border_radius, &P::border_shape, &P::padding, &P::margin,
+                      &P::hit_margin, &P::box_sizing, &P::clip_box, &P::outline_color, &P::outline_width,
+                      &P::outline_style, &P::outline_offset, &P::outline_shift_x, &P::outline_shift_y,
+                      &P::width, &P::height, &P::min_width, &P::min_height, &P::max_width, &P::max_height,
+                      &P::baseline_shift, &P::display, &P::visibility, &P::float_, &P::clear,
+                      &P::vertical_align, &P::content_vertical_align, &P::horizontal_align, &P::flow,
+                      &P::flow_columns, &P::flow_rows, &P::overflow_x, &P::overflow_y,
+                      &P::overscroll_behavior_x, &P::overscroll_behavior_y, &P::behavior, &P::prototype_class,
+                      &P::prototype_url, &P::context_menu, &P::context_menu_text, &P::role, &P::text_overflow,
+                      &P::foreground_image_cursor, &P::position, &P::border_spacing_x, &P::border_spacing_y,
+                      &P::border_collapse, &P::opacity, &P::page_break_before, &P::page_break_after,
+                      &P::page_break_inside, &P::left, &P::top, &P::right, &P::bottom, &P::z_index,
+                      &P::content, &P::draggable, &P::accept_drop, &P::drop, &P::transform_origin_x,
+                      &P::transform_origin_y, &P::popup_position_1, &P::popup_position_2, &P::popup_attachment,
+                      &P::box_shadow, &P::filter, &P::backdrop_filter, &P::keyframes_source,
+                      &P::animation_name, &P::animation_delay, &P::animation_duration,
+                      &P::animation_iteration_count, &P::animation_timing_function, &P::animation_fill_mode,
+                      &P::animation_direction, &P::animation_play_state, &P::layer>::walk(f, a, b);
 }
 
 // Has to stand below the each_field overloads, which are found only if already declared. There is
